The headless window system's tests check the default processing of a system key with messages they build by hand. No test holds Alt and injects a key, so a change that delivered Alt+F4 or Alt+Enter as ordinary keys would pass unnoticed, although replays depend on that choice. We want cases for keys injected with Alt held, with Ctrl added, and for F10, following Alt+F4 through to the close request. The Alt context bit and the forgetting of held keys need checks too, as do the fixed numbers of the messages, key and command involved.

The default processing test hands `DefWindowProc` a finished `WM_SYSKEYDOWN` with `VK_F5`, expects an empty queue, and then does the same with `VK_F4`. That checks what happens once a key is already labelled as a system key. It says nothing about who puts the label on. If `InjectKeyDown` sent Alt+F4 as a plain `WM_KEYDOWN`, these calls would give the same results as today, because they never go through the injection.

The labelling matters because one rule, `Platform::SystemKeys`, is shared by the display's keys, injected keys and the replay of recorded keys. A wrong answer there would make a replay take Alt+Enter differently from the run that was recorded. The headless system is the natural place to pin the rule down, since it turns an injected key into a message without a display.

The rule has more corners than "Alt is down". Alt itself is a system key on its press and on its release. F10 is one without Alt. Every other key is one while Alt is held without Ctrl, because Ctrl with Alt is AltGr and types characters. The class also notes Ctrl before it decides, but notes Alt after it decides, so the order of presses and releases has visible effects.

I want one test that runs a sequence of strokes through `InjectKeyDown` and `InjectKeyUp` and compares the drained messages with a table. A table suits this because each row depends on which keys the rows above left down. Separate tests would have to rebuild that state each time, and the transitions are what is most likely to break. I inject the entire sequence first and drain once, so the order of delivery is checked as well, along with the window and the key number in `wParam`.

Two rows deserve a comment in the table. When Ctrl goes down while Alt is held, its own message is already an ordinary `WM_KEYDOWN`, since Ctrl counts as held by the time the decision is made. When Ctrl comes up again, only Alt is left, so that release is a `WM_SYSKEYUP`. Someone tidying the rule could easily swap those two, and the table should stop them.

Another row pair covers Alt released before the letter it was held with. With S still down, the release of Alt is a `WM_SYSKEYUP`, but the later release of S is a `WM_KEYUP`. A press labelled as a system key can therefore be followed by an ordinary release. Code that pairs presses with releases has to accept that, so it is worth stating as intended behaviour.

As a worked example, take Alt down and then F4. Today the nearest check passes `WM_SYSKEYDOWN` and `VK_F4` straight to `DefWindowProc`, so Alt's state plays no part. With the new case the queue first holds two `WM_SYSKEYDOWN` messages, one for `VK_MENU` and one for `VK_F4`. Passing both to the default processing leaves exactly one `WM_CLOSE` for the window. If the rule stopped recognising Alt, F4 would arrive as `WM_KEYDOWN`, the result would be empty, and the size check would fail.

The second example adds Ctrl to the same state. The F4 press then comes as an ordinary `WM_KEYDOWN`, and the default processing must queue nothing. I also start that test with a bare F4, which closes nothing either. Together the three steps show that closing depends on the held keys and not only on the key number.

For those steps the fixture needs a small helper that takes the waiting messages, gives each to `DefWindowProc`, and returns what that queued in turn. I considered a window procedure that forwards to `DefWindowProc`, but the recording procedure returns a fixed result and keeps messages in a global. Forwarding from it would mean setting the global `gRecorded.system` pointer to the window system and putting it back to null afterwards. `DefaultAnswers` next to `Drain` stays within the fixture and reads plainly at the call.

The existing default processing test can be sharpened in the same direction. An ordinary `WM_KEYDOWN` with `VK_F4` and a `WM_SYSCOMMAND` with `SC_SCREENSAVE` should both leave the queue empty. The first guards against matching the key without the message, and the second against treating any system command as a close. The `VK_F5` check stays, with its comment narrowed to system keys.

The context bit is better tested on `SystemKeys` directly. I expect that the injected messages carry it in `lParam`, but they may hold other bits as well, and a test on the whole value could assert more than the interface promises. `AltFlag` has a precise contract: 0x20000000 for a system key while Alt is held, and 0 otherwise. F10 without Alt gives 0 although it is a system key, and so does the release of Alt, because Alt is up by then.

`Reset` also belongs in a direct test. It exists for the loss of input focus, when the releases never arrive. After Alt and Ctrl are pressed and `Reset` is called, neither may count as held, and a following letter must be ordinary. I check Alt alone as well, because with both keys down the letter would be ordinary even without the reset, so that half alone would prove little.

The table of fixed numbers already has `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, but `WM_SYSCHAR`, `WM_SYSCOMMAND`, `VK_F10` and `SC_CLOSE` are missing from it. Recordings store message and key numbers, so a changed value would break old files without any compile error. The expected values are 0x106, 0x112, 0x79 and 0xF060, written as literals like their neighbours.

I leave out typed characters with Alt held. `AltWithoutControl` says that they come as system characters, and I check that answer, but whether `InjectChar` follows it still has to be confirmed before a test relies on it. I put the direct tests into the existing `WindowSystemTest` suite instead of naming a new one, which avoids a clash with a suite elsewhere. The test includes `SystemKeys.h` itself because it now uses the class by name, and the opening comment gains the system key rule in its list of what is tested outside the fixture.

@@ -4,12 +4,13 @@
  * joins a stepped clock to the window system, so a timer test picks the exact millisecond at which
  * it looks. Windows use RecordMessage<7>, which appends to the global gRecorded; what the
  * procedure was sent is read there, while what waits in the queue is seen through Drain. The tests
- * outside the fixture cover message numbers, coordinate packing, UTF-8 conversion, the installed
- * backend and the system clock.
+ * outside the fixture cover message numbers, coordinate packing, the system key rule, UTF-8
+ * conversion, the installed backend and the system clock.
  */
 #include "HeadlessWindowSystem.h"
 #include "DrainMessages.h"
 #include "RecordingProcedure.h"
+#include "SystemKeys.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     HeadlessWindowSystemTest() { gRecorded.received.clear(); }
 
     std::vector<MSG> Drain() { return DrainMessages(windows); }
+
+    // Gives every waiting message to the default processing, as a procedure with no use of its own
+    // for them would, and returns what that queued in turn.
+    std::vector<MSG> DefaultAnswers()
+    {
+        for (const MSG& msg : Drain())
+            windows.DefWindowProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        return Drain();
+    }
 
     // Declared before the window system, which takes its address: members are destroyed in reverse
     // order, so the clock outlives its user.
@@ -52,6 +62,8 @@
         {WM_CHAR, 0x102},
         {WM_SYSKEYDOWN, 0x104},
         {WM_SYSKEYUP, 0x105},
+        {WM_SYSCHAR, 0x106},
+        {WM_SYSCOMMAND, 0x112},
         {WM_TIMER, 0x113},
         {WM_MOUSEMOVE, 0x200},
         {WM_LBUTTONDOWN, 0x201},
@@ -74,7 +86,9 @@
         {VK_LEFT, 0x25},
         {VK_F1, 0x70},
         {VK_F4, 0x73},
+        {VK_F10, 0x79},
         {VK_F12, 0x7B},
+        {SC_CLOSE, 0xF060},
         {SC_MONITORPOWER, 0xF170},
         {SC_SCREENSAVE, 0xF140},
         {MB_ICONERROR, 0x10},
@@ -186,7 +200,12 @@
 TEST_F(HeadlessWindowSystemTest, DefaultProcessingClosesOnAltF4AndTheCloseCommand)
 {
     HWND a = windows.CreateAppWindow("a", 0, 0, 10, 10, true, &RecordMessage<7>);
-    // Only F4 closes; another system key has to leave the queue empty.
+    // F4 without Alt comes as an ordinary key, and the screen saver is another system command:
+    // neither is a request to close.
+    windows.DefWindowProc(a, WM_KEYDOWN, VK_F4, 0);
+    windows.DefWindowProc(a, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+    EXPECT_TRUE(Drain().empty());
+    // Of the system keys only F4 closes; another one has to leave the queue empty.
     windows.DefWindowProc(a, WM_SYSKEYDOWN, VK_F5, 0);
     EXPECT_TRUE(Drain().empty());
     windows.DefWindowProc(a, WM_SYSKEYDOWN, VK_F4, 0);
@@ -197,6 +216,72 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].message, WM_CLOSE);
     EXPECT_EQ(got[1].message, WM_CLOSE);
+}
+
+TEST_F(HeadlessWindowSystemTest, InjectedKeysAreSystemKeysWhileAltIsHeldWithoutControl)
+{
+    HWND a = windows.CreateAppWindow("a", 0, 0, 10, 10, true, &RecordMessage<7>);
+    // One sequence, in order: each row depends on the keys that the rows above left down.
+    struct Stroke
+    {
+        int key;
+        bool pressed;
+        UINT message;
+    } strokes[] = {
+        {'A', true, WM_KEYDOWN},
+        {'A', false, WM_KEYUP},
+        {VK_MENU, true, WM_SYSKEYDOWN},
+        {VK_RETURN, true, WM_SYSKEYDOWN},
+        {VK_RETURN, false, WM_SYSKEYUP},
+        // Ctrl with Alt is AltGr, so keys are ordinary again, beginning with the press of Ctrl.
+        {VK_CONTROL, true, WM_KEYDOWN},
+        {'Q', true, WM_KEYDOWN},
+        {'Q', false, WM_KEYUP},
+        // Once Ctrl is up only Alt is held, and the release of Ctrl already counts as that.
+        {VK_CONTROL, false, WM_SYSKEYUP},
+        {'S', true, WM_SYSKEYDOWN},
+        // Alt goes up before S, whose release is then an ordinary one.
+        {VK_MENU, false, WM_SYSKEYUP},
+        {'S', false, WM_KEYUP},
+        // F10 needs no Alt.
+        {VK_F10, true, WM_SYSKEYDOWN},
+        {VK_F10, false, WM_SYSKEYUP},
+    };
+    for (const Stroke& stroke : strokes)
+    {
+        if (stroke.pressed)
+            windows.InjectKeyDown(a, stroke.key);
+        else
+            windows.InjectKeyUp(a, stroke.key);
+    }
+    std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), std::size(strokes));
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_EQ(got[i].hwnd, a) << i;
+        EXPECT_EQ(got[i].message, strokes[i].message) << i;
+        EXPECT_EQ(got[i].wParam, static_cast<WPARAM>(strokes[i].key)) << i;
+    }
+}
+
+TEST_F(HeadlessWindowSystemTest, InjectedF4ClosesOnlyWithAltAndWithoutControl)
+{
+    HWND a = windows.CreateAppWindow("a", 0, 0, 10, 10, true, &RecordMessage<7>);
+    windows.InjectKeyDown(a, VK_F4);
+    EXPECT_TRUE(DefaultAnswers().empty());
+
+    // Two system keys are waiting here, and only F4 is answered with a request to close.
+    windows.InjectKeyDown(a, VK_MENU);
+    windows.InjectKeyDown(a, VK_F4);
+    std::vector<MSG> answers = DefaultAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].hwnd, a);
+    EXPECT_EQ(answers[0].message, WM_CLOSE);
+
+    // Alt is still down; with Ctrl added F4 is an ordinary key.
+    windows.InjectKeyDown(a, VK_CONTROL);
+    windows.InjectKeyDown(a, VK_F4);
+    EXPECT_TRUE(DefaultAnswers().empty());
 }
 
 TEST_F(HeadlessWindowSystemTest, PointerAndWindowGeometry)
@@ -295,6 +380,38 @@
     EXPECT_EQ(windows.MessageBoxes()[0].caption, L"caption");
 }
 
+TEST(WindowSystemTest, AltFlagMarksSystemKeysWhileAltIsDown)
+{
+    Platform::SystemKeys keys;
+    // F10 is a system key by itself, but without Alt its message has no context bit.
+    EXPECT_TRUE(keys.Key(VK_F10, true));
+    EXPECT_EQ(keys.AltFlag(true), 0);
+    EXPECT_TRUE(keys.Key(VK_MENU, true));
+    EXPECT_EQ(keys.AltFlag(true), 0x20000000);
+    EXPECT_EQ(keys.AltFlag(false), 0);
+    // The release of Alt is a system key too, yet Alt is up by then.
+    EXPECT_TRUE(keys.Key(VK_MENU, false));
+    EXPECT_EQ(keys.AltFlag(true), 0);
+}
+
+TEST(WindowSystemTest, ResetForgetsHeldAltAndControl)
+{
+    Platform::SystemKeys keys;
+    keys.Key(VK_MENU, true);
+    EXPECT_TRUE(keys.AltWithoutControl());
+    keys.Reset();
+    EXPECT_FALSE(keys.AltWithoutControl());
+    EXPECT_FALSE(keys.Key('A', true));
+
+    // Alt is pressed again after the reset, so a Ctrl still counted as held would show here.
+    keys.Key(VK_CONTROL, true);
+    EXPECT_TRUE(keys.ControlHeld());
+    keys.Reset();
+    EXPECT_FALSE(keys.ControlHeld());
+    keys.Key(VK_MENU, true);
+    EXPECT_TRUE(keys.Key('A', true));
+}
+
 TEST(WindowSystemTest, WideTextBecomesUtf8)
 {
     EXPECT_EQ(Platform::WideToUtf8(L"abc"), "abc");
